The window placement tests check the geometry functions only against areas whose left edge is at x 0, and most of those areas also have their top at y 0. A mistake that shows up only on another monitor, such as taking an area's width for its right edge, would go unnoticed, although popovers, sheets and dialogs open there too. Please also cover a screen to the right of the first one with a panel at its top, for windows beside a control, frames moved inside an area, sheets and centred dialogs. Keep the existing expectations.

The geometry functions take an available area in global coordinates, so a desktop with two monitors gives them areas that start far from the origin. The constant `kScreen` is `QRect(0, 0, 1440, 900)`, and on it an area's width equals its right limit and its height equals its bottom limit. Code that confuses the two gives the right answer there and a wrong one on a second monitor. The tests therefore cannot tell a correct implementation from one that works on the first screen only.

The cases for a window beside a control show this most clearly. The loop in `BesideAControlStaysOnTheScreen` passes `kScreen` to `placementBeside` for every case, and its containment check uses `kScreen` as well. `AFrameIsMovedInAndShrunkWhereItCannotFit` also uses `kScreen` alone. The sheet and centred dialog table already has an area per case, and its panel case uses one that starts at y 28, but that area still starts at x 0.

I add one constant, `kSecondScreen`, equal to `QRect(1440, 28, 1920, 1052)`. It describes a 1920 x 1080 monitor directly to the right of the first one, less a panel 28 high at its top. Its limits are x 3360 and y 1080, so its left, top, width, height, right limit and bottom limit are six different numbers. A mix-up between any two of them then has a chance to change an expected position.

For the cases beside a control, I give each one its own `available` area, as the sheet table already does. A second test with a copied loop would also work, but it would repeat the containment check and its height condition. With the area in the table, the loop reads `c.available` in all three places where it names `kScreen` today. The five existing cases state `kScreen` explicitly and keep their anchors, sizes, edges and expected points.

The most telling new case is a control near the left edge of the second screen. With the anchor `{1500, 300, 20, 20}`, the size `{200, 100}` and `Edge::MinX`, the asked place starts at 1500 - 4 - 200 = 1296. That is well above 0, so a check against 0 would accept it and open the window partly on the other monitor. The area starts at 1440, so the window has to open on the right, at 1500 + 20 + 4 = 1524, and its top is 309 - 50 = 259. The present table has no case that asks for `Edge::MinX` at all.

The vertical cases work the same way. An anchor at y 170 with a window 150 high and `Edge::MinY` gives a top of 16, which lies on the screen but under the panel, so the window belongs below the control at y 194. An anchor at y 1000 with `Edge::MaxY` would reach from 1024 to 1174, past the limit of 1080, so the window opens above at y 846. This also covers turning from below to above, which the present cases leave out.

Sliding and oversized windows need their own cases. A window 300 wide below a control at x 1450 would start at 1314, so it slides to 1440, the left edge of its own screen. A window 1200 high cannot fit in 1052, so its top goes to 28 rather than 0. For that last case the containment check must not run, so its condition compares the window's height with `c.available.height()`.

For `frameInside`, the frame `{3000, 900, 800, 600}` separates a limit from a size. Its right place is x 3360 - 800 = 2560 and y 1080 - 600 = 480. Code that subtracted the frame's width from the area's width would give x 1120, on the wrong monitor. I also include a frame that lies entirely on the first screen, `{100, 100, 800, 600}`. It has to move right to x 1440 and keep y 100, since the header promises the least movement.

The sheet table already has what it needs, so there I only add rows. A window at `{1100, 300, 600, 500}` straddles the two screens, and its sheet would start at 1190. On the second screen it starts at 1440, while its top stays at 300. The dialog centred on the same window also starts at x 1440, with its top at 460. The existing loop already compares both frames and checks that the area of the case contains them.

The check for a sheet larger than its area gets a counterpart on the second screen, together with the same check for `centredFrame`. The header says that both functions finish by putting the frame inside the available area, so a frame of 2400 x 1300 has to come back as exactly `kSecondScreen` from each. This pins the shrinking as well as the position of the result.

I avoid inputs whose answer the header does not settle. A control with no room at either edge could reasonably end on either side, so I leave it out. I also place the second screen to the right rather than to the left, because halving negative sums rounds differently from halving positive ones, and `QRect::center` is probably involved in `placementBeside`. The sizes are even for the same reason, so every expected point follows from plain arithmetic.

The change stays in the geometry tests, where a second screen is just a rectangle and needs no second monitor on the machine that runs them. The comments that speak of a 1440 x 900 screen, or of the screen as if there were one, have to mention both. The new expectations follow from the header's contract and from the gap of 4 that the existing expected points imply. They still have to be run against the implementation, and a failure there would probably point to exactly the kind of mistake these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Where popovers, sheets and dialogs open: beside their control, at the top centre of their
-// window or centred on it, and always wholly inside the screen's available area; and a dialog
-// placed as it shows, at the size it takes as it shows.
+// window or centred on it, and always wholly inside the available area of their screen, be it
+// the first one or one beside it; and a dialog placed as it shows, at the size it takes as it
+// shows.
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1440, 900);
+// A second screen to the right of the first, less a panel 28 high at its top: an area that
+// starts at neither x 0 nor y 0, and whose limits (x 3360, y 1080) are not its size.
+const QRect kSecondScreen(1440, 28, 1920, 1052);
 
 TEST(WindowPlacement, BesideAControlAtEachEdge) {
     const QRect anchor(100, 100, 20, 10); // right() 119, bottom() 109, centre (109, 104)
@@ -31,27 +35,43 @@
         EXPECT_EQ(ui::placementBeside(anchor, size, c.edge), c.expected) << int(c.edge);
 }
 
-// On a 1440 x 900 screen a window that has no room at its edge opens at the opposite one, and
-// one that still sticks out slides along until it lies wholly on the screen.
+// On either screen a window that has no room at its edge opens at the opposite one, and one
+// that still sticks out slides along until it lies wholly on that screen, below its panel.
 TEST(WindowPlacement, BesideAControlStaysOnTheScreen) {
     struct Case {
         const char* what;
         QRect anchor;
         QSize size;
         ui::Edge edge;
+        QRect available;
         QPoint expected;
     } cases[] = {
-        {"room at its edge", {100, 100, 20, 10}, {40, 30}, ui::Edge::MaxX, {124, 89}},
-        {"no room to the right: opens to the left", {1240, 300, 20, 20}, {367, 200}, ui::Edge::MaxX, {869, 209}},
-        {"no room above: opens below", {600, 20, 40, 20}, {200, 150}, ui::Edge::MinY, {519, 44}},
-        {"below, sticking out at the right: slides left", {1400, 100, 30, 20}, {367, 200}, ui::Edge::MaxY, {1073, 124}},
-        {"taller than the screen: its top on the screen", {100, 400, 20, 20}, {300, 1000}, ui::Edge::MaxY, {0, 0}},
+        {"room at its edge", {100, 100, 20, 10}, {40, 30}, ui::Edge::MaxX, kScreen, {124, 89}},
+        {"no room to the right: opens to the left",
+         {1240, 300, 20, 20}, {367, 200}, ui::Edge::MaxX, kScreen, {869, 209}},
+        {"no room above: opens below", {600, 20, 40, 20}, {200, 150}, ui::Edge::MinY, kScreen, {519, 44}},
+        {"below, sticking out at the right: slides left",
+         {1400, 100, 30, 20}, {367, 200}, ui::Edge::MaxY, kScreen, {1073, 124}},
+        {"taller than the screen: its top on the screen",
+         {100, 400, 20, 20}, {300, 1000}, ui::Edge::MaxY, kScreen, {0, 0}},
+        {"second screen, room at its edge",
+         {2000, 500, 20, 10}, {40, 30}, ui::Edge::MaxX, kSecondScreen, {2024, 489}},
+        {"second screen, no room to the left: opens to the right",
+         {1500, 300, 20, 20}, {200, 100}, ui::Edge::MinX, kSecondScreen, {1524, 259}},
+        {"second screen, no room below: opens above",
+         {2000, 1000, 40, 20}, {200, 150}, ui::Edge::MaxY, kSecondScreen, {1919, 846}},
+        {"second screen, room above only under the panel: opens below",
+         {2000, 170, 40, 20}, {200, 150}, ui::Edge::MinY, kSecondScreen, {1919, 194}},
+        {"second screen, below, sticking out at the left: slides right",
+         {1450, 500, 30, 20}, {300, 200}, ui::Edge::MaxY, kSecondScreen, {1440, 524}},
+        {"taller than the second screen: its top just below the panel",
+         {2000, 400, 20, 20}, {300, 1200}, ui::Edge::MaxY, kSecondScreen, {1859, 28}},
     };
     for (const Case& c : cases) {
-        const QPoint at = ui::placementBeside(c.anchor, c.size, c.edge, kScreen);
+        const QPoint at = ui::placementBeside(c.anchor, c.size, c.edge, c.available);
         EXPECT_EQ(at, c.expected) << c.what;
-        if (c.size.height() <= kScreen.height()) {
-            EXPECT_TRUE(kScreen.contains(QRect(at, c.size))) << c.what;
+        if (c.size.height() <= c.available.height()) {
+            EXPECT_TRUE(c.available.contains(QRect(at, c.size))) << c.what;
         }
     }
 }
@@ -61,6 +81,13 @@
     EXPECT_EQ(ui::frameInside({-20, -10, 800, 600}, kScreen), QRect(0, 0, 800, 600));
     EXPECT_EQ(ui::frameInside({30, 40, 1600, 1000}, kScreen), kScreen);
     EXPECT_EQ(ui::frameInside({30, 40, 800, 600}, kScreen), QRect(30, 40, 800, 600));
+
+    // The same on the second screen, and a frame that lies on the first one comes over.
+    EXPECT_EQ(ui::frameInside({3000, 900, 800, 600}, kSecondScreen), QRect(2560, 480, 800, 600));
+    EXPECT_EQ(ui::frameInside({1300, 0, 800, 600}, kSecondScreen), QRect(1440, 28, 800, 600));
+    EXPECT_EQ(ui::frameInside({1500, 60, 2000, 1200}, kSecondScreen), kSecondScreen);
+    EXPECT_EQ(ui::frameInside({1500, 60, 800, 600}, kSecondScreen), QRect(1500, 60, 800, 600));
+    EXPECT_EQ(ui::frameInside({100, 100, 800, 600}, kSecondScreen), QRect(1440, 100, 800, 600));
 }
 
 // A sheet hangs from the top of its window's content, centred across it; a dialog is centred on
@@ -81,6 +108,16 @@
         {"off the left and top", {-500, -60, 800, 600}, kScreen, {0, 0, 420, 180}, {0, 150, 420, 180}},
         {"larger than the screen", {-100, 20, 2400, 1600}, kScreen, {890, 20, 420, 180}, {890, 720, 420, 180}},
         {"under a panel at the top", {200, 10, 800, 600}, belowPanel, {390, 28, 420, 180}, {390, 220, 420, 180}},
+        {"on the second screen",
+         {1700, 200, 800, 600}, kSecondScreen, {1890, 200, 420, 180}, {1890, 410, 420, 180}},
+        {"across the left edge of the second screen",
+         {1100, 300, 600, 500}, kSecondScreen, {1440, 300, 420, 180}, {1440, 460, 420, 180}},
+        {"off the right and bottom of the second screen",
+         {3100, 1000, 800, 600}, kSecondScreen, {2940, 900, 420, 180}, {2940, 900, 420, 180}},
+        {"under the panel of the second screen",
+         {1700, 10, 800, 600}, kSecondScreen, {1890, 28, 420, 180}, {1890, 220, 420, 180}},
+        {"larger than the second screen",
+         {1400, 20, 2400, 1600}, kSecondScreen, {2390, 28, 420, 180}, {2390, 730, 420, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +128,10 @@
         EXPECT_EQ(centred, c.centred);
         EXPECT_TRUE(c.available.contains(centred));
     }
-    // A sheet larger than the area is made as large as the area.
+    // A sheet or a centred dialog larger than the area is made as large as the area.
     EXPECT_EQ(ui::sheetFrame({0, 0, 800, 600}, {1600, 1000}, kScreen), kScreen);
+    EXPECT_EQ(ui::sheetFrame({1700, 200, 800, 600}, {2400, 1300}, kSecondScreen), kSecondScreen);
+    EXPECT_EQ(ui::centredFrame({1700, 200, 800, 600}, {2400, 1300}, kSecondScreen), kSecondScreen);
 }
 
 // What the widget functions do as a dialog shows: a sheet of a window at the top centre of
